PluginDialog's code repeats itself and is harder to follow than its behaviour warrants. The window background repeats a grey that SnowWhiteTheme already names. Matching a dialog by modal id looks up the same property twice. The rule for moving a dialog after an outside click sits three conditions deep, and the centring arithmetic is written out once per axis. Please simplify these parts, and the choice of desktop scale in showModal, so that each rule can be read and changed in one place. Dialogs must look, open, match and move exactly as they do today.

The behaviour here is sound; what needs work is how it is expressed. Several small rules are embedded in longer functions: what counts as a tagged dialog, which scale a dialog takes, which window lies under a click, and when two windows overlap. A reader has to work each one out from a compound condition or a ternary. I want each of these rules stated once, under a name, with every result left as it is.

The constructor passes juce::Colour (0xff5a5a5a) to juce::DocumentWindow. SnowWhiteTheme declares dialogGrey with exactly that value, and the constructor body already calls SnowWhiteTheme::getInstance(), so the theme is no new dependency. Using the named colour means that a later change to the palette reaches the dialogs too. The constant is initialised at static initialisation time, which matters only if a dialog is built before main starts. Dialogs are probably never built that early, since they need a running message manager.

In findOpenDialog, the condition calls contains with modalIdProperty and then indexes the same property set again with the same identifier. The first call is not redundant in meaning: a missing property converts to 0, so without that check an untagged dialog would match a search for id 0. Dropping contains would therefore be the wrong simplification. getVarPointer answers both questions in one lookup, because it returns null for a missing property and a pointer to the value otherwise.

Take an untagged dialog and a search for id 0. Today contains returns false and the dialog is skipped; with getVarPointer the pointer is null and the dialog is skipped as well. For a dialog tagged 5, a search for 5 finds the value and matches, while a search for 4 finds the value and rejects it. The explanation about id 0 should move next to the null test, since that is the line that depends on it.

In showModal, the scale assignment is a two-line ternary in the middle of the steps that prepare the window. I would move the choice into a small function that returns the component's approximate scale factor when there is a component, and the global scale factor otherwise. The assignment stays where it is, after the always-on-top step and before centreAroundComponent. I do not want to reorder anything there, because the scale feeds getDesktopScaleFactor and may affect how the window is placed.

The part that is hardest to read is bringBackAfterClick. An outer condition checks the open time, the delay and isOnDesktop. Inside it, a second condition checks that a component was found, and a third decides whether the two rectangles are apart. The last of these is written as a negative: either rectangle is empty, or they do not intersect. Asking whether the rectangles overlap, and moving the dialog when they do not, says the same thing more directly.

I would keep the outer condition as a named boolean, and look for a window only when that boolean is true. This preserves the short circuit: a click that comes too early still triggers no findComponentAt call. An early return would flatten the function further, but toFront (true) has to run on every path, so each return would need its own copy of that call. One nested block followed by the shared toFront is the simpler shape.

The delay boundary needs care, because the comparison is >=. With openTime at 5000 and recentreDelayMs at 1000, a click at 5999 gives 999, so the dialog is only raised. A click at 6000 gives 1000, so it may move. The named boolean uses the same three terms in the same order, so both results hold, and an openTime of 0 still rules out moving.

For a full example, take a 400 x 300 dialog at (100, 100) and a click at 6000 over a window of 1280 x 720 at (1920, 0). Both versions find that the rectangles do not intersect and move the dialog to (2360, 210). If the window under the click is empty instead, say 0 x 0 at (1920, 0), the present condition is true through target.isEmpty(), and the dialog goes to (1720, -150). The overlap test returns false for an empty rectangle, so its negation gives the same move. I keep the explicit isEmpty checks so that this case does not depend on how intersects treats empty rectangles.

centredOn spells out the same formula for x and for y. juce::Rectangle already offers it: withCentre applied to the target's getCentre, followed by getPosition. The only risk is rounding, because halving the combined difference would not equal halving each size separately. With a 201 x 101 dialog and a 301 x 201 target at (10, 10), the present code gives 10 + 150 - 100 and 10 + 100 - 50, so (60, 60). The integer centre is (160, 110), and withCentre subtracts 100 and 50, which gives (60, 60) as well.

The header cannot change along with this, so private member functions are not an option. That suits the work, because none of the four rules needs private state: they take a component, a screen position or two rectangles. Functions in an unnamed namespace inside vq are enough, and other files see nothing new. The assignment to the private scale member stays in showModal, which has access to it.

The tests already pin down most of what could slip: lookup by ids 5 and 4, clicks just before and exactly at the delay, a click with nothing under it, and centring with odd sizes. Those have to pass unmodified, which is the main check on a refactoring like this. Two further cases would be worth having: a search for id 0 with an untagged dialog open, which should return null, and a click over an empty top-level window, if one can be set up in a test at all.

@@ -12,8 +12,41 @@
 
 namespace vq
 {
+    namespace
+    {
+        bool isTaggedWith (const juce::Component& window, int modalId)
+        {
+            // The null test matters for id 0: a missing property converts to 0, so an untagged
+            // window would otherwise match.
+            const auto* tag = window.getProperties().getVarPointer (modalIdProperty);
+            return tag != nullptr && (int) *tag == modalId;
+        }
+
+        // The scale of the component the dialog opens around, or the desktop's when there is none.
+        float scaleForDialogAround (juce::Component* centreAround)
+        {
+            if (centreAround != nullptr)
+                return (float) juce::Component::getApproximateScaleFactorForComponent (centreAround);
+
+            return juce::Desktop::getInstance().getGlobalScaleFactor();
+        }
+
+        // Finds this application's own windows only; over another program's window it gives null.
+        juce::Component* findTopLevelWindowAt (juce::Point<float> screenPosition)
+        {
+            auto* under = juce::Desktop::getInstance().findComponentAt (screenPosition.roundToInt());
+            return under != nullptr ? under->getTopLevelComponent() : nullptr;
+        }
+
+        // An empty rectangle overlaps nothing.
+        bool haveOverlap (juce::Rectangle<int> a, juce::Rectangle<int> b) noexcept
+        {
+            return ! a.isEmpty() && ! b.isEmpty() && a.intersects (b);
+        }
+    }
+
     PluginDialog::PluginDialog (const juce::String& title, int titleBarButtons)
-        : juce::DocumentWindow (title, juce::Colour (0xff5a5a5a), titleBarButtons, true)
+        : juce::DocumentWindow (title, SnowWhiteTheme::dialogGrey, titleBarButtons, true)
     {
         setLookAndFeel (&SnowWhiteTheme::getInstance());
         setUsingNativeTitleBar (true);
@@ -44,8 +77,7 @@
         if (juce::JUCEApplicationBase::getInstance() == nullptr)
             dialog->setAlwaysOnTop (true);
 
-        dialog->scale = centreAround != nullptr ? (float) juce::Component::getApproximateScaleFactorForComponent (centreAround)
-                                                : juce::Desktop::getInstance().getGlobalScaleFactor();
+        dialog->scale = scaleForDialogAround (centreAround);
 
         dialog->centreAroundComponent (centreAround, dialog->getWidth(), dialog->getHeight());
         setModalId (*dialog, modalId);
@@ -61,12 +93,9 @@
     {
         auto& desktop = juce::Desktop::getInstance();
 
-        // Testing for the property first matters for id 0: a missing property converts to 0, so an
-        // untagged dialog would otherwise match.
         for (int i = 0; i < desktop.getNumComponents(); ++i)
             if (auto* dialog = dynamic_cast<PluginDialog*> (desktop.getComponent (i)))
-                if (dialog->getProperties().contains (modalIdProperty)
-                    && (int) dialog->getProperties()[modalIdProperty] == modalId)
+                if (isTaggedWith (*dialog, modalId))
                     return dialog;
 
         return nullptr;
@@ -88,18 +117,16 @@
     {
         // A dialog opened at 5000 ms is just raised by a click at 5999 but may move from 6000. An
         // openTime of 0, as in a dialog built without showModal, rules out moving.
-        if (openTime != 0 && nowMs - openTime >= recentreDelayMs && isOnDesktop())
+        const bool mayMove = openTime != 0 && nowMs - openTime >= recentreDelayMs && isOnDesktop();
+
+        // With none of our windows under the click, the dialog stays where it is.
+        if (auto* window = mayMove ? findTopLevelWindowAt (screenPosition) : nullptr)
         {
-            // Finds this application's own components only; over another program's window it gives
-            // null and the dialog stays where it is.
-            if (auto* under = juce::Desktop::getInstance().findComponentAt (screenPosition.roundToInt()))
-            {
-                const auto target = under->getTopLevelComponent()->getScreenBounds();
-                const auto own = getScreenBounds();
+            const auto target = window->getScreenBounds();
+            const auto own = getScreenBounds();
 
-                if (target.isEmpty() || own.isEmpty() || ! target.intersects (own))
-                    setTopLeftPosition (centredOn (own, target));
-            }
+            if (! haveOverlap (own, target))
+                setTopLeftPosition (centredOn (own, target));
         }
 
         toFront (true);
@@ -109,7 +136,6 @@
     {
         // A 400 x 300 dialog on a 1280 x 720 target at (1920, 0) gets x = 1920 + 640 - 200 = 2360
         // and y = 360 - 150 = 210.
-        return { target.getX() + target.getWidth() / 2 - dialog.getWidth() / 2,
-                 target.getY() + target.getHeight() / 2 - dialog.getHeight() / 2 };
+        return dialog.withCentre (target.getCentre()).getPosition();
     }
 }
